The endpoint tests reach the link's path-level functions only through bind, if at all. check_link_directory, check_socket_file, remove_stale_socket and connect_channel are public and can be called on their own, yet this file has no cases that call them directly. A regression in one could therefore hide behind bind. Please cover what each accepts and refuses, including symlinks and missing paths, and the different failures of connect_channel. A refused file should also be shown to be the same file afterwards, by device as well as inode. The existing checks must stay.

The tests around folders and stale sockets all go through LocalEndpoint::bind. RefusesUnsafeDirectories passes five paths to bind and expects format_text for each, and RemovesOnlyAStaleSocketOfOurs places files at sock and expects location_taken_text. The using declarations show the same focus, because they name LocalEndpoint, LocalRequest and Deadline but none of the functions that take a path.

Those functions are public in the link's header: check_link_directory, check_socket_file, remove_stale_socket and connect_channel. The header also says that the caller of connect_channel checks the socket file and the peer itself, so these functions have a contract of their own. If check_link_directory began to accept a 0755 folder while bind refused it for some other reason, the present assertions would still pass.

I want direct cases next to the bind cases wherever the fixtures already exist, and new tests only where they do not. The unsafe folders and the table of sockets that must stay are already the right inputs, so asking the direct function the same question costs one assertion per loop. A separate test for each function would rebuild the same files and could drift from the bind cases over time.

For folders, the loop gains a check_link_directory call beside the bind call. With the 0755 folder, the present lines only show that bind returns format_text. The new lines also require check_link_directory to return no value for it. I assert refusal rather than a text here, because the header describes which folders pass but does not say which sentence a refusal carries.

A check that refuses everything would satisfy that loop, so the accepted case matters just as much. The private folder named real has to pass, and the FileId returned for it has to equal the device and inode that lstat gives. The missing channel folder is worth a case too. bind makes a missing folder, but the check on its own has to refuse it and leave the path absent.

That comparison needs a helper that returns both numbers. inode_of returns only st_ino, and an inode number is unique only within one device. If a file with inode 41 on one device gave way to a file with inode 41 on another, inode_of would return 41 both times and the comparison would call the file untouched. Replacing it with id_of, which returns a FileId, makes the two values differ in that case.

I prefer replacing inode_of to keeping both helpers. The comparison in the stale-socket loop becomes stricter without losing anything, since equal FileId values imply equal inodes. FileId already has a defaulted operator==, so EXPECT_EQ works on it directly. A path that lstat cannot reach gives zeros, as inode_of does today, and the comment should say so.

For stale sockets, I first want the positive case for remove_stale_socket. A socket of ours with mode 0600 and no listener is placed again after the bound endpoint is gone. The direct call must then succeed and the path must be absent. This shows the removal by itself, whereas a successful bind shows only that the path was usable in the end.

The negative table then gets the same treatment. Each entry has to be refused with location_taken_text by bind and by remove_stale_socket, and the identity is compared after both calls, so a removal by either one is caught. I reuse the text here because the header says that anything other than a stale socket of ours is location-taken and stays.

The table lacks a symlink. A link at sock that points to a stale socket elsewhere is the interesting input, because code that used stat instead of lstat would see a private, silent socket and treat it as removable. Under the present lines nothing places such a link. Under the new lines both functions must refuse it, the link must keep its own device and inode, and elsewhere.sock must still exist after the loop.

check_socket_file needs a small test of its own, since no present fixture holds several sockets side by side. A private socket must pass and return its own FileId. A socket with mode 0644, a regular file, a symlink to the good socket and a missing path must each be refused. The symlink points at the very socket that passes, so the only reason to refuse it is that the link itself is judged.

For connect_channel I want one test of success and one of failure. In the success case a client checks the folder and the socket, connects, confirms that FD_CLOEXEC is set on the descriptor, and completes one request and reply with a bound endpoint. All of this fits in one process, because the connection waits in the listener's queue until accept takes it, so forking a child would add nothing.

The failures carry different sentences, and the test has to keep them apart. A missing socket and a socket nobody listens on must both report the connect stage. I compare only the start of the sentence with connect_stage, since the rest probably carries an error kind and number that this test need not fix. A deadline equal to the fake clock's current reading must give timeout_text even though a live socket waits at the path.

The path that is too long deserves attention because the two sides differ. SocketPathLimit expects timeout_text from bind for such a folder, while connect_channel promises format_text. A name of 200 characters under the temporary folder is far past the 107 bytes that fit, so the case does not depend on how the exact boundary is treated. Someone who later unifies the two texts would then have to do so deliberately. The file's opening comment should also mention the direct cases, because it lists what the tests cover.

@@ -6,7 +6,9 @@
  * reply. The helpers use lstat so symlinks are judged as themselves, and they fork clients whose
  * exit status reports what each client saw. Polls are bounded, so a client that never connects
  * fails a test instead of hanging it. Tests that chown files to another uid run only as root, and
- * the last two check how channel folders come from the password database home.
+ * the last two check how channel folders come from the password database home. The functions that
+ * take a path (check_link_directory, check_socket_file, remove_stale_socket and connect_channel)
+ * are also called on their own, so a fault in one of them cannot hide behind bind.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -42,12 +44,18 @@
 using namespace std::chrono_literals;
 using native_transport::format_text;
 using native_transport::timeout_text;
+using native_transport::unix_transport::check_link_directory;
+using native_transport::unix_transport::check_socket_file;
+using native_transport::unix_transport::connect_channel;
+using native_transport::unix_transport::connect_stage;
 using native_transport::unix_transport::connection_ended_text;
 using native_transport::unix_transport::Deadline;
 using native_transport::unix_transport::end_unconfirmed_text;
+using native_transport::unix_transport::FileId;
 using native_transport::unix_transport::LocalEndpoint;
 using native_transport::unix_transport::LocalRequest;
 using native_transport::unix_transport::location_taken_text;
+using native_transport::unix_transport::remove_stale_socket;
 using testing_support::connect_link;
 
 // This value serves as both uid and gid of the other user in the root-only tests.
@@ -67,11 +75,12 @@
   return st.st_mode;
 }
 
-// The inode number tells whether a file at the same path was left alone or replaced by a new one.
-ino_t inode_of(const fs::path& p) {
+// Device and inode tell whether a file at the same path was left alone or replaced by a new one.
+// A path lstat cannot reach yields zeros.
+FileId id_of(const fs::path& p) {
   struct stat st {};
   ::lstat(p.c_str(), &st);
-  return st.st_ino;
+  return {st.st_dev, st.st_ino};
 }
 
 bool present(const fs::path& p) {
@@ -197,8 +206,16 @@
         tmp.path() / "real" / ".." / "real", fs::path()}) {
     SCOPED_TRACE(directory);
     EXPECT_ERROR(LocalEndpoint::bind(directory), format_text);
+    EXPECT_FALSE(check_link_directory(directory).has_value());
   }
   EXPECT_FALSE(present(tmp.path() / "real" / "link.lock")) << "nothing made through the link";
+
+  const auto real = check_link_directory(tmp.path() / "real");
+  ASSERT_TRUE(real.has_value()) << real.error();
+  EXPECT_EQ(*real, id_of(tmp.path() / "real"));
+  // bind would make a missing folder. The check on its own refuses it and makes nothing.
+  EXPECT_FALSE(check_link_directory(channel).has_value());
+  EXPECT_FALSE(present(channel));
 }
 
 TEST_F(Endpoint, RefusesADirectoryOfAnotherUser) {
@@ -216,14 +233,25 @@
     auto endpoint = LocalEndpoint::bind(channel);
     ASSERT_TRUE(endpoint.has_value()) << endpoint.error();
   }
+  // remove_stale_socket takes such a socket away by itself.
+  socket_at(sock, /*live=*/false);
+  EXPECT_TRUE(remove_stale_socket(sock));
+  EXPECT_FALSE(present(sock));
 
   struct Case {
     const char* name;
     std::function<platform::Fd()> make;
   };
-  // Each case places something bind must not remove: a socket that still listens, a stale one with
-  // mode 0644, and a regular file.
+  const fs::path elsewhere = tmp.path() / "elsewhere.sock";
+  // Each case places something that must not be removed: a symlink to a stale socket, a socket that
+  // still listens, a stale one with mode 0644, and a regular file.
   const Case cases[] = {
+      {"symlink",
+       [&] {
+         socket_at(elsewhere, /*live=*/false);
+         EXPECT_EQ(::symlink(elsewhere.c_str(), sock.c_str()), 0);
+         return platform::Fd();
+       }},
       {"live", [&] { return socket_at(sock, /*live=*/true); }},
       {"mode 0644", [&] { return socket_at(sock, /*live=*/false, 0644); }},
       {"plain file",
@@ -236,11 +264,13 @@
     SCOPED_TRACE(c.name);
     // holder keeps the live listener open while bind runs. For the other cases it is empty.
     const platform::Fd holder = c.make();
-    const ino_t before = inode_of(sock);
+    const FileId before = id_of(sock);
     EXPECT_ERROR(LocalEndpoint::bind(channel), location_taken_text);
-    EXPECT_EQ(inode_of(sock), before) << "left untouched";
+    EXPECT_ERROR(remove_stale_socket(sock), location_taken_text);
+    EXPECT_EQ(id_of(sock), before) << "left untouched";
     ::unlink(sock.c_str());
   }
+  EXPECT_TRUE(present(elsewhere)) << "nothing removed through the symlink";
 }
 
 TEST_F(Endpoint, LeavesASocketOfAnotherUser) {
@@ -307,6 +337,67 @@
   }
   // A path one byte too long fails at bind, with timeout_text.
   EXPECT_ERROR(LocalEndpoint::bind(too_long), timeout_text);
+}
+
+TEST_F(Endpoint, SocketFileCheckTakesOnlyAPrivateSocket) {
+  const fs::path own = tmp.path() / "own.sock";
+  const fs::path shared = tmp.path() / "shared.sock";
+  const fs::path plain = tmp.path() / "plain.sock";
+  const fs::path alias = tmp.path() / "alias.sock";
+  socket_at(own, /*live=*/false);
+  socket_at(shared, /*live=*/false, 0644);
+  write_file(plain, 0600);
+  ASSERT_EQ(::symlink(own.c_str(), alias.c_str()), 0);
+
+  const auto id = check_socket_file(own);
+  ASSERT_TRUE(id.has_value()) << id.error();
+  EXPECT_EQ(*id, id_of(own));
+  // A wrong mode, a wrong type, a symlink to the good socket, and no file at all.
+  for (const fs::path& path : {shared, plain, alias, tmp.path() / "missing.sock"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(check_socket_file(path).has_value());
+  }
+}
+
+TEST_F(Endpoint, ConnectChannelReachesABoundEndpoint) {
+  auto endpoint = bound();
+  // The checks a client makes before it connects accept what bind made.
+  EXPECT_TRUE(check_link_directory(channel).has_value());
+  EXPECT_TRUE(check_socket_file(sock).has_value());
+  const auto client = connect_channel(sock, testing_support::link_deadline());
+  ASSERT_TRUE(client.has_value()) << client.error();
+  EXPECT_NE(::fcntl(client->get(), F_GETFD) & FD_CLOEXEC, 0);
+
+  ASSERT_TRUE(testing_support::send_request(client->get(), body_of("candidates")));
+  auto request = accept(endpoint);
+  ASSERT_TRUE(request.has_value()) << request.error();
+  auto denied =
+      native_transport::Reply::denied(request->query(), native_transport::DenyReason::locked);
+  ASSERT_TRUE(std::move(*request).reply(std::move(denied)));
+  EXPECT_TRUE(testing_support::read_reply(client->get()));
+}
+
+TEST_F(Endpoint, ConnectChannelTellsItsFailuresApart) {
+  ASSERT_EQ(::mkdir(channel.c_str(), 0700), 0);
+  const auto missing = connect_channel(sock, testing_support::link_deadline());
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_TRUE(missing.error().starts_with(connect_stage)) << missing.error();
+
+  socket_at(sock, /*live=*/false);
+  const auto refused = connect_channel(sock, testing_support::link_deadline());
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().starts_with(connect_stage)) << refused.error();
+  EXPECT_TRUE(present(sock)) << "a client removes nothing";
+  ::unlink(sock.c_str());
+
+  // The server is there, but the deadline is exactly now.
+  const platform::Fd server = socket_at(sock, /*live=*/true);
+  testing_support::FakeClock clock;
+  EXPECT_ERROR(connect_channel(sock, Deadline(clock, clock.uptime_now())), timeout_text);
+  // Unlike bind, a client reports a path too long for the address with format_text.
+  EXPECT_ERROR(connect_channel(tmp.path() / std::string(200, 'c'),
+                               testing_support::link_deadline()),
+               format_text);
 }
 
 TEST_F(Endpoint, ServesOneRequestToAClientInAnotherProcess) {
